Communication setup gives no sign that it is working. While it scans for ports or opens the chosen one, the mouse pointer stays as it was. A network port can keep the operator waiting for several seconds, so the program looks stuck. And when that wait is cancelled, because the connection is closed meanwhile or the program is ending, the setup still shows a failure box, although nothing went wrong.

The pointer should show that the setup is scanning or opening, and be normal again for the port dialog and the failure box. A cancelled open should end the setup without a box. Real failures must be reported as they are now.

The setup has two stretches in which the operator can only wait. The first is `FillList`, which calls `ScanPorts` over all the scan names and then reads the device facts for each port found. The second is `OpenChosenPort`, which calls `FPort.Open`. Neither stretch gives any feedback today, so between the menu command and the dialog, and again between OK and the result, the program looks idle or stuck.

The second stretch can be long. An open under a network port name waits for the network for at most 5 seconds and runs the message loop meanwhile. The setup meets such a name easily, because the name the dialog ends with is opened on OK and on Cancel alike. An operator who only looks at the dialog and cancels it therefore still waits for the network port to be opened again.

The same wait has a second consequence. Since the message loop runs, a `Close`, another open or `CancelOpen` can overtake the open, which then fails with `ECANCELED` and signals nothing. `OpenChosenPort` tests only whether there is a failure, so it passes this one to `ShowOpenFailureBox` like any other. The operator is told that the port cannot be opened, although the program itself gave up the attempt. When the program is ending, the box is worse still, because it is modal and asks for an answer in the middle of the shutdown.

For the feedback I use the application's override cursor. A progress window would need new texts and would put one more modal window into a sequence that already has a dialog and perhaps a box. The pointer needs no words and disturbs nothing in the order that `Run` sets. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. A small class, `TPointerShape`, does the first in its constructor and the second in its destructor, which also covers an exception thrown by the scan or the open.

The two stretches do not deserve the same shape. During the scan the program handles no input, so `Qt::WaitCursor` is right. The same holds for a serial port's open, which does not run the message loop as far as I know. During a network open the windows still react, and `Qt::BusyCursor`, the arrow with a busy mark, says that better. `IsNetworkPortName` already tells the two kinds of name apart, so `PointerWhileOpening` only has to choose between the two shapes.

The lifetime of the pointer object matters more than its shape. In `FillList` it can live for the whole function, because the function returns before `ChoosePort` shows the dialog. In `OpenChosenPort` it must not live that long, since the failure box comes up in the same function and an operator should not have to press Ok under a wait pointer. I therefore put the open in a block of its own. The result has to outlive that block, so `failure` becomes a `std::optional<TOpenFailure>` declared before it instead of a `const auto`.

For the cancelled open I compare `failure->err` with `ECANCELED` in `OpenChosenPort` and return. I considered making the test inside `ShowOpenFailureBox`, but that function is also called by the network port setup, and whether that setup already leaves cancelled opens out still has to be checked. Keeping the decision with the caller leaves the shared function's behaviour alone. A comment above it now says that it shows whatever failure it is given, so the duty is written down where the next caller will look.

Two examples show the difference. Suppose the chosen name is a `tcp://` one and the connection is closed during the wait, so `Open` returns a failure whose `err` is `ECANCELED`. Under the present lines the pointer never changes and a failure box appears. Under the new lines the busy pointer shows during the wait, the block ends, and the function returns without a box. Now suppose the name is `COM1` and another program holds the port, so `err` is `EBUSY`. Both versions show the same box, built from the same failure. The only difference is that the wait pointer covers the open and is gone before the box comes up.

A cancelled open must still give the timers back. It does, because `OpenChosenPort` simply returns and `FPaused.GiveBack()` follows it in `Run`. The comment at that call speaks only of the open and of showing a failure, so I extend it to say that the cancelled case arrives there too.

Nesting is the remaining edge case. If something handled by the message loop during a network open sets an override cursor of its own, it does so while the outer object is still alive. It finishes before the outer open can return, so the stack unwinds in the right order. A dialog opened in that time would appear under the busy pointer unless it sets another one. I accept that, because the earlier open really is still pending beneath it and the arrow remains usable.

The tests should pin down the order of events rather than the look. A message box hook can check that `QGuiApplication::overrideCursor()` is null when a refused serial port is reported, and the same check fits while the port dialog is open. For the cancelled case, a queued call to `CancelOpen` during a network open should lead to no call of the hook, to timers that run again by their rules, and to no override cursor left behind. A plain refusal should still reach the hook once.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose a port and reopens the connection under that name, with the timers
  * paused from the scan to the end of the open. Run sets the order: close, scan, choose, open, give
- * back. The free functions build the failure text and show it in a box that is tied to the port's
- * state, so it goes away once the port opens.
+ * back. The mouse pointer shows that the program is at work while it scans and while it opens, and
+ * is as before for the dialog and for the failure box. An open that was cancelled while it waited
+ * for the network ends the setup without a box. The free functions build the failure text and show
+ * it in a box that is tied to the port's state, so it goes away once the port opens.
  */
 #include "dialogs/CommSetup.h"
 
@@ -16,8 +18,35 @@
 #include "platform/MessageBox.h"
 #include "platform/TimersPaused.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Gives the mouse pointer another shape over all windows of the program for as long as the object
+// lives; its end, by an exception too, brings back the shape from before. The application keeps
+// the shapes on a stack, so objects may nest but must end in reverse order, as those in blocks do.
+class TPointerShape {
+public:
+    explicit TPointerShape(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~TPointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    TPointerShape(const TPointerShape&) = delete;
+    TPointerShape& operator=(const TPointerShape&) = delete;
+};
+
+// The pointer during an open under portName. A network port's open runs the message loop while it
+// waits, so the windows still react: the arrow with the busy mark. Any other open blocks them.
+Qt::CursorShape PointerWhileOpening(const std::string& portName) {
+    return IsNetworkPortName(portName) ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+} // namespace
 
 void ShowPortFailureBox(TPortConnection& port, TMessageRequest request) {
     // Shared, because both the box's request and the signal handler below hold it.
@@ -37,6 +66,7 @@
     QObject::disconnect(opened);
 }
 
+// Shows whatever failure it is given: leaving out an open that was cancelled is up to the caller.
 void ShowOpenFailureBox(TPortConnection& port, const TOpenFailure& failure) {
     ShowPortFailureBox(port, {QString::fromStdString(PortOpenFailureText(
                                   port.PortName(), failure.devicePath,
@@ -88,11 +118,15 @@
     // The name the dialog ends with, on OK and on Cancel alike, is the port from now on.
     FPort.SetPortName(FDlg.ChoosePort(FPort.PortName()));
     OpenChosenPort();
-    // Comes last, so the timers stay paused through the open and the call that shows a failure.
+    // Comes last, so the timers stay paused through the open and the call that shows a failure. A
+    // cancelled open gets here as well: the timers are due back whatever became of the port.
     FPaused.GiveBack();
 }
 
 void TCommSetup::FillList() {
+    // The scan tries every name and handles no input meanwhile. The pointer is back at the end of
+    // this function, before the dialog comes up.
+    const TPointerShape scanning(Qt::WaitCursor);
     std::vector<std::pair<std::string, std::string>> entries;
     // The braces fill the device check by position, the sysfs root first and the proc root second,
     // as in OpenChosenPort.
@@ -105,7 +139,17 @@
 }
 
 void TCommSetup::OpenChosenPort() {
-    const auto failure = FPort.Open({FDevDir, {FSysRoot, FProcRoot}});
-    if (failure)
-        ShowOpenFailureBox(FPort, *failure);
+    std::optional<TOpenFailure> failure;
+    {
+        // In a block of its own, so that the pointer is back before a failure box comes up.
+        const TPointerShape opening(PointerWhileOpening(FPort.PortName()));
+        failure = FPort.Open({FDevDir, {FSysRoot, FProcRoot}});
+    }
+    if (!failure)
+        return;
+    // A network port's open was given up while it waited: the connection was closed or opened anew
+    // meanwhile, or the program is ending. Nothing is wrong with the port, so nothing is shown.
+    if (failure->err == ECANCELED)
+        return;
+    ShowOpenFailureBox(FPort, *failure);
 }
